A drive directory given in the environment as ZELTO_DRIVE_D=~/data is mapped with the tilde left in. Shells often expand it, but a quoted value or one set by a launcher arrives unexpanded, and the drive then points at a directory that probably does not exist. ConfigureDrivesFromEnvironment should read a value that is just ~, or that begins with ~/, as relative to the HOME entry of the environment it is given, wherever that entry stands. Values such as ~name/data stay as written, as does a tilde value when HOME is missing or empty. The returned letters stay the same.

ConfigureDrivesFromEnvironment walks the array it is given and looks for entries that start with ZELTO_DRIVE_. For an accepted entry it calls framework::SetDriveDirectory with the upper-case letter and std::string(directory), so the text reaches the drive map exactly as it was written. The tilde is a shell convention and means nothing to std::filesystem::path, which is the type SetDriveDirectory takes. A value of ~/data is therefore a relative path whose first component is a directory literally called ~.

This is easy to miss because the same setting often works. A shell expands an unquoted tilde after the equals sign of an assignment, so the program receives a full path. If the value is quoted, or comes from a launcher or service definition that does no such expansion, the tilde survives. The function still appends the letter to its result, so the return value does not reveal the problem. The program's main block ignores that return value anyway, and the mistake would probably surface later as files that cannot be found on the drive.

I resolve the home directory from the array passed in, not through std::getenv. The function already takes its environment as a parameter, and the program's tests build arrays of their own. Reading HOME from the process would make the result depend on a second source that the caller does not control. main passes environ, so in the running program both sources normally agree. A small lookup over the same array returns the first entry with the wanted name, and it needs the same guard as the existing loop, because a null array is allowed and maps nothing.

The lookup has to happen before the loop over the drive entries. The order of an environment array is not something to rely on, and HOME may well come after ZELTO_DRIVE_D. Noticing HOME during the existing walk would make the result depend on that order. The lookup must also check for the equals sign right after the name, since HOMEDRIVE=X starts with HOME as well. Returning a std::string_view is safe here, because it refers to the caller's strings, which outlive the call.

Take an array holding ZELTO_DRIVE_D=~/data followed by HOME=/home/user. Today SetDriveDirectory receives 'D' and ~/data. With the change it receives 'D' and /home/user/data, and the function returns "D" in both cases. With ZELTO_DRIVE_Q=/srv/q in the same array, Q gets /srv/q before and after, because that value does not start with a tilde.

Only two forms count as home: the value ~ alone, and a value beginning with ~/. In a shell, ~name/data means another user's home directory, which would need the user database, and a directory may also really be called ~backup. Both of those keep their text. When HOME is absent or empty, I also keep the value as written. Joining ~/data to an empty home would give /data, a different and possibly existing directory at the root, which is worse than a drive that leads nowhere. Skipping the entry would change the returned letters, and I see no need for that.

The join needs care when HOME ends in a slash. For HOME=/ and ~/data, plain concatenation gives //data, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home directory before appending the rest, so this case gives /data and HOME=/home/user/ gives /home/user/data. The value ~ alone has no rest, so it returns HOME untouched; stripping there would turn / into an empty path.

The description at the top of the file should mention the tilde, since it says what the function does with the entries. A test can compare framework::DriveDirectories() after the call and should pin down HOME placed after the drive entry, HOMEDRIVE placed before HOME, a HOME of /, the bare tilde, ~name/data left alone, and a tilde with no HOME. It should also check that the returned letters are unaffected. The existing expectation of "Q" still holds, because the way letters are collected does not change.

@@ -3,7 +3,8 @@
  * RegisterAllClasses calls each library's registration in turn, adds the single-node connector
  * when the registry lacks it, and ends with the program's own classes through RegisterAppClasses.
  * ConfigureDrivesFromEnvironment stands apart: it walks a null-terminated environment array and
- * maps each well-formed drive entry it finds.
+ * maps each well-formed drive entry it finds. A directory given as "~" or "~/..." is taken from the
+ * HOME entry of that same array.
  */
 #include "app/app_classes.h"
 
@@ -69,8 +70,40 @@
 }
 
 namespace app {
+namespace {
+// The value of the first entry <name>=<value> of the array; empty when the array is null or holds
+// no such entry.
+std::string_view EnvironmentValue(char** environment, std::string_view name) {
+  for (char** entry = environment; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    // "HOMEDRIVE=X" starts with "HOME" too: the '=' has to follow the name at once.
+    if (text.starts_with('=')) return text.substr(1);
+  }
+  return {};
+}
+
+// The directory with a leading "~" replaced by the home directory, as a shell does it: "~" alone
+// and "~/..." only. "~name/..." stays as written, and so does every directory when the home is
+// not known, since "~/data" must not turn into "/data".
+std::string ExpandHome(std::string_view directory, std::string_view home) {
+  const bool namesHome = directory == "~" || directory.starts_with("~/");
+  if (!namesHome || home.empty()) return std::string(directory);
+  const std::string_view rest = directory.substr(1);
+  if (rest.empty()) return std::string(home);
+  // The rest brings its own slash: a home of "/" gives "/data", not "//data".
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string expanded(home);
+  expanded += rest;
+  return expanded;
+}
+}  // namespace
+
 std::string ConfigureDrivesFromEnvironment(char** environment) {
   constexpr std::string_view prefix = "ZELTO_DRIVE_";
+  // Looked up before the walk, because HOME may stand after the drive entries that need it.
+  const std::string_view home = EnvironmentValue(environment, "HOME");
   std::string letters;
   // A null array, or one whose first entry is null, maps nothing and returns an empty string.
   for (char** entry = environment; entry && *entry; ++entry) {
@@ -85,7 +118,7 @@
     // The letter is taken in upper case, so ZELTO_DRIVE_d=/x maps D; a letter named by two entries
     // is set twice and appears twice in the returned letters.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    framework::SetDriveDirectory(letter, std::string(directory));
+    framework::SetDriveDirectory(letter, ExpandHome(directory, home));
     letters += letter;
   }
   return letters;
